The message tests check that a null call is refused by CallOnApplicationThread, but they do not check what happens to a call it accepts. If accepted calls ran at once, on the wrong thread or out of order, or if they leaked what they carry, the tests would still pass. Workers hand results back this way, so such a fault matters. Please cover accepted calls from a worker, from the main thread and from inside a running call. Also cover a call still queued when the application is destroyed, which must be accepted and then dropped unrun.

The direct check of CallOnApplicationThread here is that a null callable is refused. That pins the rejecting half of the function and says nothing about the half that the program relies on. The header promises more: an accepted call is queued, runs later on the application's thread, and is dropped unrun if the application goes first. I want a test for each of those promises, because a worker that hands a result back by value depends on them.

The main case belongs next to the null check, as a test of its own in the WindowMessage fixture. It queues call 1 from a worker thread and calls 2 and 3 from the main thread, and call 2 queues call 4 while it is running. Each call writes its number through a shared record lambda, which also counts any run whose thread id differs from that of the test thread. The worker is joined before the main thread queues anything, so the expected order is fixed and does not depend on scheduling.

Two inputs show the gain. Suppose CallOnApplicationThread invoked the callable directly when it is already on the main thread. The null check would still get false and pass. In the new test, call 2 would run inside CallOnApplicationThread, so order would already hold 4 and 2 before any event is processed, and the check that order is empty would fail. With the documented queueing, order is empty at that point and becomes 1, 2, 3, 4 once events are pumped. Call 4 comes last because it is queued while call 2 runs, when call 3 is already waiting.

Freeing matters as much as running, since a queued call owns its captures. CCounted already counts live instances for objects carried by messages, so I use it here too instead of inventing another counter. Call 1 holds a shared_ptr to a CCounted, because std::function needs a copyable callable and a unique_ptr capture would not compile. The live count must be one above its starting value while the call waits, and back at that value after the pump. I compare with the value read at the start of the test, so the check does not assume a zero left by other tests. The comment on CCounted speaks only of messages, so it needs to mention queued calls as well.

For delivery I pump with PumpEventsUntil and do not call sendPostedEvents. The header says that the call runs later on the application's thread, but it does not say which Qt mechanism carries it. Waiting until four calls are recorded keeps the test on the documented behaviour, and the helper gives up after about twenty seconds, so a lost call fails the test and does not hang it.

The other promise concerns a call still queued when the application goes. It needs an application that can be destroyed, and the child process in the shutdown test already deletes its own. I queue one call on the main thread immediately before delete pApplication. No event processing lies between the two statements, so the call has no legitimate chance to run. It sets a local flag that stays alive until _exit, so even a faulty late run would write to valid memory.

The child reports through its exit code, so both facts go into the existing condition: the late call must have been accepted, and it must not have run. Acceptance has to be checked too, because a refused call would also leave the flag false and the check would then prove nothing. If destroying the application ran the pending call, the present condition would not notice and the child could exit 0, whereas with the new condition it exits 2. The conditions on undelivered sends, refused calls and handled messages stay as they are.

I do not check in the child that the dropped call frees its captures. The header says that such a call is dropped unrun, but it does not say when its storage is released, so a check there would rest on a guess. In the same way, I do not count how many of the workers' own calls run, because that would depend on timing.

@@ -5,7 +5,7 @@
  * and CallOnApplicationThread runs code there. CReceiver records each message and answers through
  * a replaceable function, while CCounted's live count shows whether carried objects are freed
  * exactly once. The cases cover a receiver or application gone before delivery, a handler running
- * a nested event loop, and workers sending during shutdown.
+ * a nested event loop, queued calls and what they carry, and workers sending during shutdown.
  */
 #include "platform/WindowMessage.h"
 
@@ -25,7 +25,8 @@
 
 namespace
 {
-// Counts its instances alive, to see that an object carried by a message is freed exactly once.
+// Counts its instances alive, to see that an object carried by a message or a queued call is
+// freed exactly once.
 struct CCounted
 {
     // s_nAlive is one counter shared by every instance; the tests check it returns to its earlier
@@ -188,6 +189,44 @@
     EXPECT_FALSE(CallOnApplicationThread(nullptr));
 }
 
+TEST_F(WindowMessage, QueuedCallsRunLaterInOrderOnTheMainThreadAndFreeWhatTheyCarry)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const int nAliveBefore = CCounted::s_nAlive;
+    std::vector<int> order;
+    size_t uOffMainThread = 0;
+    const auto record = [&](int nCall)
+    {
+        order.push_back(nCall);
+        uOffMainThread += std::this_thread::get_id() == mainThread ? 0 : 1;
+    };
+    // Call 1 comes from a worker that has ended by the time it runs; the call owns its object.
+    bool bQueued = false;
+    std::thread(
+        [&]
+        {
+            auto pResult = std::make_shared<CCounted>(1);
+            bQueued = CallOnApplicationThread([&record, pResult] { record(pResult->m_n); });
+        })
+        .join();
+    EXPECT_TRUE(bQueued);
+    // Call 2 queues call 4 while it runs, behind call 3, which is already waiting.
+    EXPECT_TRUE(CallOnApplicationThread(
+        [&]
+        {
+            EXPECT_TRUE(CallOnApplicationThread([&] { record(4); }));
+            record(2);
+        }));
+    EXPECT_TRUE(CallOnApplicationThread([&] { record(3); }));
+    // Nothing runs before events are processed, not even the main thread's own calls.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(CCounted::s_nAlive, nAliveBefore + 1);
+    EXPECT_TRUE(PumpEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(uOffMainThread, 0u);
+    EXPECT_EQ(CCounted::s_nAlive, nAliveBefore);
+}
+
 TEST_F(WindowMessage, AHandlerRunningANestedLoopLetsOtherSendsThrough)
 {
     // The first handler waits in an event loop of its own (as a dialog does) for a second send.
@@ -249,6 +288,9 @@
         // deleted while sends are still in flight.
         for (int i = 0; i < 5000 && receiver.m_calls.size() < 40; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // No events are processed between this call and the deletion, so it must be dropped unrun.
+        bool bLateCallRan = false;
+        const bool bLateCallQueued = CallOnApplicationThread([&] { bLateCallRan = true; });
         delete pApplication;
         // For 100 ms the workers keep running without an application, so they must count
         // undelivered sends and refused calls.
@@ -257,9 +299,9 @@
         for (std::thread& worker : workers)
             worker.join();
         // Exits 0 only if some sends went undelivered, some calls were refused, some messages were
-        // handled, and all of them ran on the main thread.
+        // handled, all of them ran on the main thread, and the late call was queued but not run.
         _exit(nUndelivered > 0 && nCallsRefused > 0 && !receiver.m_calls.empty() &&
-                      receiver.m_uOffMainThread == 0
+                      receiver.m_uOffMainThread == 0 && bLateCallQueued && !bLateCallRan
                   ? 0
                   : 2);
     }
